Decimal multiplication and division throw the overflow error for some operations whose result would fit. A value of 10^31 units times 1 throws, and so does the same value divided by 1, because an intermediate figure gets too large even though the answer is in range. Dividing by the most negative Decimal throws as well, although the quotient is tiny. Both operators should throw overflow only when the rounded result itself does not fit, which is what the class promises. Results that already come out today, including half-away-from-zero rounding, must stay the same, and ordinary amounts must stay fast.

Decimal holds a number as a 128-bit count of ten-thousandths, and its header states that every operation whose result does not fit throws std::overflow_error. A reader takes that to mean that an operation whose result does fit returns it. Multiplication and division do not keep to this, because what they check is an intermediate value and not the result.

In operator*= the two raw values are multiplied into an Int128, and throwOverflow is called as soon as __builtin_mul_overflow reports a problem. That product carries eight decimals, so it is 10^4 times larger than the raw result it is about to become. The largest raw value is 2^127 - 1, about 1.7 × 10^38, so a product fails once the result passes roughly 1.7 × 10^34 raw, or 1.7 × 10^30 units. The top four orders of magnitude of the range are out of reach for multiplication.

Division has the same weakness in another place. The dividend is multiplied by kFactor first, to keep four decimals in the quotient, and an overflow there throws before the divisor has had any say. Any dividend above roughly 1.7 × 10^30 units therefore fails, even when it is divided by a large number and the quotient is small.

There is a second, narrower fault in division. roundQuotient takes magnitude of the divisor, and kMinRaw has no positive counterpart in Int128, so magnitude throws for it. Dividing 1 by the most negative Decimal gives a numerator of 10^8, a quotient of 0 and a remainder of 10^8, and then throws overflow while it is only deciding how to round. The right answer is zero.

A concrete case for multiplication is 10^31 units times 1. The raws are 10^35 and 10^4, their product is 10^39, and today that throws. With a 256-bit intermediate the product is held as a high half of 2 and a low half with the rest. Dividing by 10000 gives a quotient of 10^35 and a remainder of 0, which is the original value, as it should be. Dividing 10^31 by 1 goes through the same figures and ends the same way.

The cure is an intermediate wide enough for any product of two raws. A magnitude is at most 2^127, so a product is at most 2^254 and fits in two unsigned 128-bit halves. I considered reordering the arithmetic instead, for example dividing one factor by kFactor before multiplying, but that either loses digits or needs the remainders combined with care, and the rounding would then happen on partial results. One exact wide value followed by one division keeps a single rounding, which matters for an exact decimal type.

The wide product comes from four 64-bit by 64-bit multiplications. The only delicate point is the carry. The largest partial product is (2^64 - 1)^2, and adding one more 64-bit value to it still stays below 2^128, so taking the carries in one at a time means no step can wrap.

For the division I use plain binary long division, one bit of the low half per step. The high half is the starting remainder, and the quotient fits in 128 bits exactly when that high half is below the divisor, so testing this first rejects the hopeless cases and sets up the loop. Because the divisor is never above 2^127, the remainder stays below 2^127 and can be doubled, with the next bit brought in, without loss. A digit-based algorithm would be faster but harder to check, and this path serves only extreme values.

Speed for ordinary amounts is the reason I keep the present path rather than sending everything through the wide one. When the 128-bit product or the scaled dividend fits, the code continues to roundQuotient exactly as before, so those results do not move. The loop of 128 steps runs only where an exception is thrown today. The import code, for instance, divides a tax value by Decimal::fromRaw(500), and amounts of ordinary size there stay on the fast path.

Rounding has to agree between the two paths. The wide division compares the remainder with the divisor minus the remainder, which is the test roundQuotient makes, and it works on magnitudes, so stepping up moves away from zero for either sign. Take raw 10^35 + 1 times raw 5000, which is 0.5. The product is 5 × 10^38 + 5000, the quotient is 5 × 10^34 and the remainder is 5000, exactly half of 10000. The result is raw 5 × 10^34 + 1, or its negative when one factor is negative. Today both throw.

The range check at the end needs care because the range is lopsided. A negative result may reach 2^127, while a positive one stops at 2^127 - 1, so the limit depends on the sign. Rounding up from the limit itself must also throw. I test that before incrementing, since a quotient of all ones would otherwise wrap to zero and pass. With this, kMinRaw divided by 1 returns kMinRaw, and kMinRaw divided by -1 still throws.

For the divisor kMinRaw I let roundQuotient take its magnitudes as UInt128, where 2^127 is an ordinary value. Its comment about avoiding the doubling of r because it could overflow no longer holds for unsigned magnitudes, so it should say instead why the subtraction is safe: the remainder is always smaller than the divisor. The signed magnitude keeps its overflow check, because a caller that needs a signed Int128 still has no answer for kMinRaw.

Division also guards against a numerator of kMinRaw with a raw divisor of -1. On the fast path the numerator is a multiple of kFactor, and 2^127 is a pure power of two, so it cannot be a multiple of 10000 and the guard can never fire. I replace it with a comment giving that reason. Division by zero has its own documented std::domain_error, which is probably raised before any of this arithmetic and should be confirmed in a test.

Tests should pin down both operators at 10^31 units with a factor and a divisor of 1, in both signs, and the half-way rounding case above. They should check that 1 divided by the most negative value is zero and that this value divided by itself is 1. They should also show that real overflow still throws: the largest value times 2, and the most negative value divided by raw -1 and by -1 unit. A few small cases such as 1.5 × 1.5 and 2 / 3 guard the ordinary path. An existing test that expects a throw merely because an intermediate is large would contradict the header, but that is worth checking for.

@@ -3,7 +3,9 @@
  * turns text into a digit string and a power-of-ten exponent, and rawFromDigits turns those into
  * the scaled integer with one rounding; digitsOf writes integers back. Arithmetic uses the
  * compiler's overflow-checked builtins and throws through throwOverflow, and the rounding in
- * round, multiplication and division goes through roundQuotient, half away from zero.
+ * round, multiplication and division goes through roundQuotient, half away from zero. A product or
+ * a scaled dividend too large for 128 bits is held in 256 bits and goes through divideWide, which
+ * rounds the same way, so only a result that does not fit overflows.
  */
 #include "platform/text/vb_decimal.h"
 
@@ -25,6 +27,14 @@
 // magnitude check for it.
 constexpr Int128 kMinRaw = -kMaxRaw - 1;
 
+// Holds the magnitude of every Int128, that of kMinRaw (2^127) included.
+__extension__ using UInt128 = unsigned __int128;
+
+constexpr UInt128 unsignedMagnitude(Int128 value) {
+    // Unsigned subtraction wraps, so this is right for kMinRaw too.
+    return value < 0 ? UInt128{0} - static_cast<UInt128>(value) : static_cast<UInt128>(value);
+}
+
 [[noreturn]] void throwOverflow() {
     throw std::overflow_error(errorText(errnum::Overflow).toStdString());
 }
@@ -42,14 +52,69 @@
 
 // q rounded half away from zero, given the remainder r of a division by d (all signs allowed).
 Int128 roundQuotient(Int128 q, Int128 r, Int128 d, bool negative) {
-    const Int128 ar = magnitude(r);
-    const Int128 ad = magnitude(d);
-    // This tests 2|r| >= |d| without doubling r, which could overflow; C++ division truncates
-    // toward zero, so the step goes away from zero: q 2, r 5000, d 10000 gives 3.
+    const UInt128 ar = unsignedMagnitude(r);
+    const UInt128 ad = unsignedMagnitude(d);
+    // This tests 2|r| >= |d|; |r| is below |d|, so the subtraction cannot wrap. C++ division
+    // truncates toward zero, so the step goes away from zero: q 2, r 5000, d 10000 gives 3.
     if (ar >= ad - ar) {
         q += negative ? -1 : 1;
     }
     return q;
+}
+
+// An unsigned 256-bit value: high × 2^128 + low.
+struct Wide {
+    UInt128 high = 0;
+    UInt128 low = 0;
+};
+
+// The exact product, built from the 64-bit halves of both factors.
+Wide multiplyWide(UInt128 a, UInt128 b) {
+    constexpr UInt128 kLowHalf = std::numeric_limits<std::uint64_t>::max();
+    const UInt128 aHigh = a >> 64;
+    const UInt128 aLow = a & kLowHalf;
+    const UInt128 bHigh = b >> 64;
+    const UInt128 bLow = b & kLowHalf;
+    // (2^64-1)^2 plus one more 64-bit value stays below 2^128, so no sum here can wrap.
+    const UInt128 bottom = aLow * bLow;
+    const UInt128 middle = aHigh * bLow + (bottom >> 64);
+    const UInt128 carried = aLow * bHigh + (middle & kLowHalf);
+    Wide product;
+    product.high = aHigh * bHigh + (middle >> 64) + (carried >> 64);
+    product.low = (carried << 64) | (bottom & kLowHalf);
+    return product;
+}
+
+// dividend / divisor with the given sign, rounded half away from zero; throws when the result does
+// not fit. The divisor is the magnitude of a nonzero Int128, so it is at most 2^127.
+Int128 divideWide(const Wide& dividend, UInt128 divisor, bool negative) {
+    // The quotient fits in 128 bits exactly when the high half is below the divisor.
+    if (dividend.high >= divisor) {
+        throwOverflow();
+    }
+    // Binary long division: the remainder stays below the divisor, so below 2^127, and has room to
+    // be doubled.
+    UInt128 quotient = 0;
+    UInt128 remainder = dividend.high;
+    for (int bit = 127; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((dividend.low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    const bool roundUp = remainder >= divisor - remainder;
+    // A negative result reaches one further than a positive one. The test comes before the step,
+    // which could wrap.
+    const UInt128 limit = unsignedMagnitude(negative ? kMinRaw : kMaxRaw);
+    if (quotient > limit || (roundUp && quotient == limit)) {
+        throwOverflow();
+    }
+    if (roundUp) {
+        ++quotient;
+    }
+    return static_cast<Int128>(negative ? UInt128{0} - quotient : quotient);
 }
 
 bool isAsciiDigit(QChar c) {
@@ -241,7 +306,10 @@
 Decimal& Decimal::operator*=(const Decimal& other) {
     Int128 product = 0;
     if (__builtin_mul_overflow(raw_, other.raw_, &product)) {
-        throwOverflow();
+        // The result is 10^4 times smaller than the product and may still fit.
+        raw_ = divideWide(multiplyWide(unsignedMagnitude(raw_), unsignedMagnitude(other.raw_)),
+                          UInt128{kFactor}, (raw_ < 0) != (other.raw_ < 0));
+        return *this;
     }
     // The product of two raws carries eight decimals and is divided back by kFactor with rounding:
     // 1.5 × 1.5 is 225000000, then raw 22500, that is 2.25.
@@ -257,11 +325,12 @@
     // Scaling the dividend by kFactor first keeps four decimals in the quotient: 2 / 3 gives
     // 200000000 / 30000, quotient 6666, remainder 20000, rounded to 6667.
     if (__builtin_mul_overflow(raw_, Int128{kFactor}, &numerator)) {
-        throwOverflow();
-    }
-    if (numerator == kMinRaw && other.raw_ == -1) {
-        throwOverflow();
-    }
+        raw_ = divideWide(multiplyWide(unsignedMagnitude(raw_), UInt128{kFactor}),
+                          unsignedMagnitude(other.raw_), (raw_ < 0) != (other.raw_ < 0));
+        return *this;
+    }
+    // The numerator is a multiple of kFactor and kMinRaw, a power of two, is not, so dividing by a
+    // raw -1 cannot overflow here.
     raw_ = roundQuotient(numerator / other.raw_, numerator % other.raw_, other.raw_,
                          (numerator < 0) != (other.raw_ < 0));
     return *this;
